The queue and show subcommands of the dev server take an agent only as a complete UUID, so an operator has to copy the whole identifier each time. Let them also accept the beginning of a registered agent's identifier, at least four characters in either letter case. An abbreviation that fits several agents must be refused with the candidates named, so that no command reaches the wrong agent.

Both subcommands pass their agent argument to canonicalAgent, which calls Uuid::parse and fails with "is not an agent identifier" for whatever that refuses. Uuid::parse takes only complete forms of an identifier: the 36-character text, that text in braces or after "urn:uuid:", or 32 hexadecimal digits. An operator trying the agent against a dev server therefore pastes a full UUID for each command, even when only one or two agents are registered.

The state file already holds what is needed to resolve an abbreviation. loadState returns a State whose agents map is keyed by the canonical identifier, and the client needs this file anyway for the admin token. I could instead fetch "/admin/v1/state" and search the answer, but that costs another request and reports an unreachable server before a simple typing mistake. Resolving on the server would change its interface. So canonicalAgent keeps Uuid::parse as the first step and consults the state file only when parsing fails. Complete identifiers behave as they do now, including those that the state file does not know. canonicalAgent needs the state path for this, so both callers pass their options along.

Suppose the file holds agents 3f2a91c4-5d7e-4d43-9a43-3b0f5b5a1a11 and 3f2ac07b-1c22-4e0f-8b1d-6a7d2e9f4c35. Today "3f2a9" gives "3f2a9 is not an agent identifier". With the new lookup it resolves to the first agent, and so does "3F2A9", because the text is lowered before it is compared with the keys. "3f2a" fits both agents, so it fails with "3f2a matches more than one agent: " followed by the two identifiers. Picking the first match would be wrong here, since queue would then hand a command to an arbitrary machine.

The minimum of four characters matters most for empty text. Every string starts with the empty string, so an unset shell variable would otherwise select the only registered agent. Text with characters other than hexadecimal digits and hyphens is refused before the file is read, so "agent-1" keeps its present error even if the state file is damaged. A hexadecimal abbreviation such as "beef" does need the file, and a damaged one now produces the error from loadState. A missing file gives an empty state and hence the familiar message. The comparison uses the canonical text, so an abbreviation longer than eight digits has to include the hyphen. What goes into the URL path is agentId.toString(), not the argument or the map key, so it is still a well-formed UUID.

A test should register two agents and check that a unique beginning of an identifier gives the same show result as the full one, in upper case too. Random identifiers rarely share four characters, so the ambiguous case probably needs a state file written with chosen identifiers. That test should expect both candidates in the message. Empty text, a three-character beginning and "agent-1" should each still fail with the present message.

@@ -13,6 +13,7 @@
 #include "devserver/admin_records.h"
 #include "devserver/params.h"
 #include "devserver/state.h"
+#include "platform/text.h"
 #include "platform/uuid.h"
 
 namespace halvane::devserver {
@@ -30,11 +31,37 @@
   return state->adminToken;
 }
 
-// Parses the identifier and prints it again, so that only a well-formed UUID gets into the URL
-// path. Text such as "agent-1" fails here, before a request is made.
-Result<std::string> canonicalAgent(const std::string& text) {
+// The fewest characters taken as an abbreviated identifier. Empty text in particular, as from an
+// unset shell variable, must not select the only agent there is.
+constexpr size_t kMinPrefixLength = 4;
+
+// Finds the one agent in the state file whose canonical identifier begins with the given text, in
+// either letter case.
+Result<std::string> agentByPrefix(const std::string& statePath, const std::string& given) {
+  const std::string prefix = text::toLower(given);
+  if (prefix.size() < kMinPrefixLength ||
+      prefix.find_first_not_of("0123456789abcdef-") != std::string::npos) {
+    return fail("{} is not an agent identifier", given);
+  }
+  auto state = loadState(statePath);
+  if (!state) return std::unexpected(state.error());
+  std::vector<std::string> matches;
+  for (const auto& [id, agent] : state->agents) {
+    if (id.starts_with(prefix)) matches.push_back(agent.agentId.toString());
+  }
+  if (matches.empty()) return fail("{} is not an agent identifier", given);
+  if (matches.size() > 1) {
+    return fail("{} matches more than one agent: {}", given, text::join(matches, ", "));
+  }
+  return matches.front();
+}
+
+// Parses the identifier, or looks up an abbreviated one, and prints it again, so that only a
+// well-formed UUID gets into the URL path. Text such as "agent-1" fails here, before a request is
+// made.
+Result<std::string> canonicalAgent(const Options& options, const std::string& text) {
   auto id = Uuid::parse(text);
-  if (!id) return fail("{} is not an agent identifier", text);
+  if (!id) return agentByPrefix(options.statePath, text);
   return id->toString();
 }
 
@@ -73,7 +100,7 @@
 }  // namespace
 
 Result<std::string> queueThroughServer(const Options& options) {
-  auto agent = canonicalAgent(options.arguments.at(0));
+  auto agent = canonicalAgent(options, options.arguments.at(0));
   if (!agent) return std::unexpected(agent.error());
   // The pairs start after AGENT_ID and TYPE; with just those two the range is empty.
   const std::vector<std::string> pairs(options.arguments.begin() + 2, options.arguments.end());
@@ -92,7 +119,7 @@
 
 Result<std::string> showThroughServer(const Options& options) {
   if (options.arguments.empty()) return send(options, "GET", "/admin/v1/state");
-  auto agent = canonicalAgent(options.arguments.front());
+  auto agent = canonicalAgent(options, options.arguments.front());
   if (!agent) return std::unexpected(agent.error());
   return send(options, "GET", "/admin/v1/agents/" + *agent);
 }
